The job report of the level tables gives bare figures that cannot be traced back to the table. The largest x error lacks its level. The worst m = 0 disagreement has no position, and the number of entries compared is missing. Enforced minimal steps are only counted. The count of levels dropped at x >= mu leaves out the later levels that the same row loses. Please have the report give these positions, the size of the largest enforced step, the total of missing levels and the worst affected rows. The table files and the existing report entries must stay as they are.

The statistics in `assemble` decide whether a finished table can be trusted, so I start with what they tell a reader. There is a maximum and a median of the standard error, the largest m = 0 deviation in units of sd, a count of entries beyond 4 sd, a count of enforced steps and a count of levels dropped at the mean. Only the first of these carries a position, and that position consists of m and mu without the level.

The m = 0 comparison has the largest gap. `worst_m0` is a plain double updated with `std::max`, so the entry that produced it is forgotten at once. If the report says 4.6 sd, I have to repeat the whole comparison by hand to find the grid mean and the level. The report also says how many entries lie beyond 4 sd but not how many were compared, and two out of ten means something quite different from two out of several hundred.

The drop count is misleading in a quieter way. When `q >= mu_units` holds, `dropped_at_mu` goes up by one and the value is not pushed. Every later level of that m then fails the test `row.size() != e.k` and is skipped by a bare `continue`. Those levels are absent from the file just as the first one is, yet no counter sees them.

A concrete row shows this. Suppose one m has entries for k = 0 to 7, and the value at k = 5 rounds to `mu_units` or more. The row keeps five values. At k = 6 and k = 7 the row size is still 5, so both are skipped. The present report adds 1 to "levels dropped at x >= mu", although three levels are missing. With the new accounting, eight entries are offered and five are kept, so the row is recorded with three missing, starting at the level with index 5.

The enforced steps have a similar problem of scale. If three consecutive values all round to 12345 units, the row becomes 12345, 12346, 12347 and `steps_enforced` grows by 2. Nothing says that the last value moved by two units, that is 0.00002 in x, or where that happened. A long chain of ties moves its last value further than a single tie does, and the bare count treats both alike. The new entry gives 0.00002 together with the m, mu and level of the third value, provided no other step in the table is as large.

Three of these figures follow one pattern: keep the largest value and remember its entry. The present code does this by hand for `max_sd`, with separate variables for mu and m. Adding a level index there and repeating the set for the deviation and the step would give about a dozen loose variables that must be updated together. I prefer a small struct, `LargestEntry`, with a single `offer` function that replaces all fields at once, and a `where` function that turns them into text.

The comparison inside `offer` has to match the old behaviour exactly, because the existing texts must not change. It accepts a candidate only if it is strictly greater than the stored value, which starts at 0. That is the same test as `e.sd > max_sd`, and it agrees with what `std::max(worst_m0, z)` keeps. The first of several equal values therefore wins. An infinite sd is still accepted, and a later infinite one does not replace it. If nothing is accepted, value, m and mu remain 0, so the first report string prints the same zeros as today, while `where` answers "none" instead of inventing a position.

For the missing levels I consider incrementing a counter next to the `continue`. That gives a total, but to attribute it to a row I would have to keep a separate count for each m. Counting the entries offered for each m and comparing that count with the final row size covers the dropped level together with the skipped ones. It also gives the first missing level for free, because a row without gaps that holds `kept` values lacks index `kept`. The loop that fills `nlev` already reads every row size, so the comparison belongs there.

I keep the meaning of "levels dropped at x >= mu" and add the total under a key of its own. Somebody may compare that number between runs, and a silent change of definition would look like a change in the table. The notes are a map from string to string intended for anything worth keeping in the manifest, so additional keys fit its purpose. The same reasoning applies to `statistical_error`: its text stays, and the full position, including the level, goes into a separate note.

The list of short rows needs a bound. With few experiments or an unlucky grid there could be many such rows, and a manifest entry with hundreds of positions helps nobody. I list eight at most and append how many more there are. If I simply took the first eight in grid order, a badly shortened row late in the grid could be hidden, so I sort by the number of missing levels, largest first. A stable sort leaves ties in grid order, which keeps the text identical from run to run.

Positions are printed with mu to five decimals, as the existing error text does, and with the level from the layout in `%g`. I use `layout.levels` directly and not the value as the reader holds it, because somebody searching the table thinks of 0.95 and not of its nearest float. Six significant digits are probably enough for every level in use, since the tabulated levels are short decimals.

The step size is measured from the rounded value, not from the unrounded quantile. The raise is the only thing this code does on purpose, while ordinary rounding affects every entry and is no finding. The step is offered before the test against `mu_units`, at the same point where `steps_enforced` is incremented, so the two figures describe the same set. A raised value that is then dropped is therefore included in both, and the function comment has to say so, because it currently claims that the statistics come only from values kept for the file.

None of this touches what is written to the table. The value pushed into a row is still `row.back() + 1` after a tie, the drop test is unchanged, and `nlev` receives the same sizes. The unit results are only read here, so stored units can be assembled again and gain the richer report without a new simulation. The tests that load the tables and check their structure and m = 0 values should see the same files.

A test should feed `assemble` a hand-made unit result in which two neighbouring m = 1 levels round to the same printed value, and expect a step of 0.00001 at the second level. Another should make a level of one row reach the mean with two more levels behind it, and expect one drop, three missing levels and that row in the list. A clean result should give "none" for the step and for the short rows. It is also worth pinning that the existing note texts are the same as before.

@@ -47,6 +47,64 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
+}
+
+// The position of an entry in the terms by which a reader finds it in the table. The level is the
+// tabulated one, not its single-precision neighbour.
+std::string place(const LevelTableLayout& layout, double mu, int m, std::size_t k) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "m = %d, mu = %.5f, level %g", m, mu, layout.levels[k]);
+  return buf;
+}
+
+// The largest value of one statistic and the entry it belongs to. The first of equal values stays,
+// and a value that is not above zero is never taken.
+struct LargestEntry {
+  double value = 0;
+  double mu = 0;
+  int m = 0;
+  std::size_t k = 0;
+
+  void offer(double candidate, double at_mu, const LevelTableJob::Entry& e) {
+    if (!(candidate > value)) return;
+    value = candidate;
+    mu = at_mu;
+    m = e.m;
+    k = e.k;
+  }
+
+  std::string where(const LevelTableLayout& layout) const {
+    return value > 0 ? place(layout, mu, m, k) : "none";
+  }
+};
+
+// A row that holds fewer levels than there were entries for it.
+struct ShortRow {
+  double mu;
+  int m;
+  std::size_t k;        // first level missing from the row
+  std::size_t missing;  // number of levels missing, the first one included
+};
+
+// Short rows named in the report; the others are only counted.
+constexpr std::size_t kListedRows = 8;
+
+// Lists the rows with the most missing levels first; rows with equally many stay in grid order.
+std::string list_short_rows(const LevelTableLayout& layout, std::vector<ShortRow> rows) {
+  if (rows.empty()) return "none";
+  std::stable_sort(rows.begin(), rows.end(), [](const ShortRow& a, const ShortRow& b) {
+    return a.missing > b.missing;
+  });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(rows.size(), kListedRows); ++i) {
+    const ShortRow& s = rows[i];
+    if (i > 0) text += "; ";
+    text += place(layout, s.mu, s.m, s.k) + ": " + std::to_string(s.missing) + " missing";
+  }
+  if (rows.size() > kListedRows) {
+    text += "; further rows: " + std::to_string(rows.size() - kListedRows);
+  }
+  return text;
 }
 
 }  // namespace
@@ -221,18 +279,21 @@
 }
 
 // unit_results must be in grid order, because rows are written in the order given. The statistics
-// for the report are gathered along the way, from values that were kept for the file.
+// for the report are gathered along the way. The errors and the m = 0 comparison use the values
+// that were kept for the file; the enforced steps include values that were dropped afterwards, and
+// the short rows tell what is missing from the file.
 void LevelTableJob::assemble(const std::vector<std::string>& unit_results,
                              const std::filesystem::path& outdir, JobReport& report) const {
   const int mcount = layout_.mmax + 1;
   const std::size_t nlevels = layout_.levels.size();
   auto out = records::TextOutput::create((outdir / layout_.file_name).string());
 
-  double max_sd = 0, max_sd_mu = 0;
-  int max_sd_m = 0;
+  LargestEntry max_sd;  // standard error among m >= 1 entries
   std::vector<double> sds;
-  double worst_m0 = 0;  // largest |simulated - closed| / sd among m = 0 entries
-  int m0_beyond_4sd = 0;
+  LargestEntry worst_m0;      // largest |simulated - closed| / sd among m = 0 entries
+  LargestEntry largest_step;  // how far x was raised to keep a row increasing
+  std::vector<ShortRow> short_rows;
+  int m0_compared = 0, m0_beyond_4sd = 0;
   int steps_enforced = 0, dropped_at_mu = 0;
   std::uint64_t experiments = 0;
 
@@ -287,17 +348,22 @@
     const std::int64_t mu_units = to_printed_units(r.mu);
     // x values per m in printed units, strictly increasing and below mu.
     std::vector<std::vector<std::int64_t>> xs(static_cast<std::size_t>(mcount));
+    // Entries per m, whether they reach the file or not.
+    std::vector<std::size_t> offered(static_cast<std::size_t>(mcount));
     // The file stores counts, not level indices, so a value's place in its row must equal k. If
     // level 5 is dropped, the row stays at length 5 and the entries from k = 6 on no longer match.
     for (const Entry& e : r.entries) {
       auto& row = xs[static_cast<std::size_t>(e.m)];
+      ++offered[static_cast<std::size_t>(e.m)];
       if (row.size() != e.k) continue;  // a level after a dropped one
       const double x = e.m == 0 ? e.x_closed : e.x_sim;
       std::int64_t q = to_printed_units(x);
       // Rounding or noise can give a value no larger than its predecessor. It is raised to one
       // unit above it, so 12345, 12345, 12345 becomes 12345, 12346, 12347.
       if (!row.empty() && q <= row.back()) {
-        q = row.back() + 1;
+        const std::int64_t raised = row.back() + 1;
+        largest_step.offer(from_printed_units(raised - q), r.mu, e);
+        q = raised;
         ++steps_enforced;
       }
       // Tested after the raise, which can itself push a value up to mu. At mu = 1, x = 0.999996
@@ -309,22 +375,23 @@
       row.push_back(q);
       if (e.m >= 1) {
         sds.push_back(e.sd);
-        if (e.sd > max_sd) {
-          max_sd = e.sd;
-          max_sd_mu = r.mu;
-          max_sd_m = e.m;
-        }
+        max_sd.offer(e.sd, r.mu, e);
       } else if (e.sd > 0 && std::isfinite(e.x_sim)) {
         const double z = std::fabs(e.x_sim - e.x_closed) / e.sd;
-        worst_m0 = std::max(worst_m0, z);
+        ++m0_compared;
+        worst_m0.offer(z, r.mu, e);
         if (z > 4) ++m0_beyond_4sd;
       }
     }
     // An m without levels is written as 0 here and gets no x record below.
     std::vector<std::int64_t> nlev(static_cast<std::size_t>(mcount));
-    for (int m = 0; m < mcount; ++m)
-      nlev[static_cast<std::size_t>(m)] =
-          static_cast<std::int64_t>(xs[static_cast<std::size_t>(m)].size());
+    for (int m = 0; m < mcount; ++m) {
+      const std::size_t kept = xs[static_cast<std::size_t>(m)].size();
+      const std::size_t wanted = offered[static_cast<std::size_t>(m)];
+      nlev[static_cast<std::size_t>(m)] = static_cast<std::int64_t>(kept);
+      // A row has no gaps, so the first level it lacks has the index `kept`.
+      if (kept < wanted) short_rows.push_back({r.mu, m, kept, wanted - kept});
+    }
     out.write(head_format, {from_printed_units(mu_units), std::span<const std::int64_t>(nlev)});
     for (int m = 0; m < mcount; ++m) {
       const auto& row = xs[static_cast<std::size_t>(m)];
@@ -341,13 +408,13 @@
   std::sort(sds.begin(), sds.end());
   char buf[256];
   std::snprintf(buf, sizeof buf,
-                "x values for m >= 1: max %.2e (m = %d, mu = %.5f), median %.2e (1 sd)", max_sd,
-                max_sd_m, max_sd_mu, sds.empty() ? 0.0 : sds[sds.size() / 2]);
+                "x values for m >= 1: max %.2e (m = %d, mu = %.5f), median %.2e (1 sd)",
+                max_sd.value, max_sd.m, max_sd.mu, sds.empty() ? 0.0 : sds[sds.size() / 2]);
   report.experiments_per_point = experiments;
   report.statistical_error = buf;
   std::snprintf(buf, sizeof buf,
                 "largest |simulated - closed form| = %.2f sd; %d of the entries beyond 4 sd",
-                worst_m0, m0_beyond_4sd);
+                worst_m0.value, m0_beyond_4sd);
   report.notes["m = 0 entries"] = "closed form; " + std::string(buf);
   report.notes["histogram bins per m"] = std::to_string(size_.bins);
   report.notes["random streams"] = "experiment j at every mean: {seed, table " +
@@ -355,6 +422,20 @@
                                    ", point 0, block j} (common random numbers)";
   report.notes["minimal steps enforced"] = std::to_string(steps_enforced);
   report.notes["levels dropped at x >= mu"] = std::to_string(dropped_at_mu);
+
+  // Where the figures above come from, so that a suspicious one can be looked up in the table.
+  report.notes["largest x error at"] = max_sd.where(layout_);
+  report.notes["largest m = 0 deviation at"] =
+      worst_m0.where(layout_) + "; entries compared: " + std::to_string(m0_compared);
+  std::snprintf(buf, sizeof buf, "%.5f at ", largest_step.value);
+  report.notes["largest step enforced"] =
+      steps_enforced > 0 ? buf + largest_step.where(layout_) : "none";
+  // A dropped level ends its row, and the count of dropped levels holds only that first one. This
+  // total includes the levels behind it.
+  std::size_t missing = 0;
+  for (const ShortRow& s : short_rows) missing += s.missing;
+  report.notes["levels missing from short rows"] = std::to_string(missing);
+  report.notes["short rows"] = list_short_rows(layout_, short_rows);
 }
 
 std::unique_ptr<TableJob> make_cltable_job(const GenConfig& config) {
